The label fit test states some of its rules twice. The control kinds that carry a caption are listed in one switch, and most of them again in a second switch that gives their margin. A kind left out of the margin switch is silently measured with no margin. Each width and height check also spells out the same failure text, and the font size search changes its counter inside the call that uses it. Please state each of these once and make the search easy to follow. The same controls must be checked against the same limits, with the same failure texts.

Two functions in this test classify the same enum. `isCaptioned` decides whether a control has a caption worth measuring, and `horizontalMargin` says how many pixels the control keeps for itself beside the text. Apart from `Static`, the kinds that the first function accepts have their own cases in the second. `Static` reaches its margin of 0 through the `default` branch.

That `default` branch is the real weakness. It gives 0 both for a label, where 0 is a correct answer, and for a kind such as `Combo`, where the question makes no sense. If someone adds a new captioned kind to `isCaptioned` and forgets `horizontalMargin`, the test compiles and measures the caption against the full width of the control. A caption that runs into a frame or a check mark could then pass, and nothing would point to the missing case.

I want one function that answers both questions, so I let it return `std::optional<int>`. A value means that the kind is captioned and gives its margin; an empty result means that the test has nothing to measure. I call it `captionMargin`, because the margin now exists only where there is a caption. `Static` gets its own case returning 0, and `default` returns `std::nullopt`. Forgetting a new kind then means that it is not checked, which is what forgetting it in `isCaptioned` means today, but the half-registered state is no longer possible.

I considered a sentinel such as -1 instead of an optional. It would work, but the value could slip into the subtraction that computes `room` and make the control look one pixel wider. I also considered dropping `default` so that the compiler could warn about unhandled kinds. That depends on the warning flags of the build, and it would force a list of every kind without a caption into the function, so I leave it out.

Two examples show that the selection stays the same. For a `CheckBox`, `isCaptioned` gives true and `horizontalMargin` gives 20 today; `captionMargin` gives an optional holding 20, so `room` is still the box width minus 20. For a `Combo`, `isCaptioned` gives false and the loop continues; `captionMargin` gives an empty optional and the loop continues as well. The delicate case is `Static`, whose optional holds 0. The condition must ask whether the optional has a value, not whether the number is nonzero, and `!margin` does exactly that. Writing `!*margin` would skip the labels.

The order inside the condition also matters a little. The present code looks at `*c.text` only for a captioned kind, so a control without a caption never has its text pointer dereferenced here. I keep the kind check first, so this short-circuit stays. The margin is dereferenced only after the `continue`, where it is known to hold a value.

The second repetition is the failure text. Five expectations stream `t.id`, a space and the quoted `c.text`, each with the same escaped quotes. I build that text once per control as `label` and stream it into every expectation. For a control in template 101 with the text Close, both forms print `101 "Close"`. `SCOPED_TRACE` would be the other obvious tool, and it would shorten the expectations further, but it reports the text as a trace entry instead of as the message of the failed check. Since I want the output to stay as it is, a plain `std::string` is the better fit. It is built even when the checks pass, which hardly matters for a test that walks tables of controls.

The third awkward spot is the loop in `programFont`. It calls `font.setPixelSize(size--)`, so by the time the condition reads `size`, the variable is already one below the size the font has. To find the smallest size the loop can set, a reader has to work out that `size > 1` is tested after the decrement. A `for` loop from 16 down to 2 that sets the size and breaks once the height is at most 16 says the same thing directly.

Suppose the font were 18 pixels high at size 16, 17 at size 15 and 16 at size 14. The present loop sets 16, 15 and 14 and stops with the font at 14 and `size` at 13. The new loop sets the same three sizes and breaks with both at 14. If no size fitted, the present loop would set 2 as its last size, because `size` is then 1 and the condition fails. The new loop also sets 2 last, since `size > 1` admits 2 and rejects 1. The returned font is therefore the same in both situations.

The limits themselves stay untouched: the wrapped text must fit `room` and the box height, while a single line must contain no line break, fit `room` and may exceed the box height by one pixel. I keep the two branches apart because of that extra pixel and because only one of them wraps. No new test case is needed, as the existing expectations already pin down the outcome. `<optional>` and `<string>` have to be included, since the test now uses both directly.

@@ -8,6 +8,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,15 +25,17 @@
 QFont programFont() {
     QFont font("Liberation Sans");
     font.setBold(true);
-    int size = 16;
-    do {
-        font.setPixelSize(size--);
-    } while (QFontMetrics(font).height() > 16 && size > 1);
+    for (int size = 16; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= 16)
+            break;
+    }
     return font;
 }
 
-// Room a control kind keeps for itself beside its text, in pixels.
-int horizontalMargin(ControlKind kind) {
+// Room a control kind keeps for itself beside its caption, in pixels.
+// Empty for a kind that shows no caption.
+std::optional<int> captionMargin(ControlKind kind) {
     switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::LinkButton:
@@ -39,22 +44,10 @@
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
         return 20; // the box or the dot
+    case ControlKind::Static:
+        return 0;
     default:
-        return 0;
-    }
-}
-
-bool isCaptioned(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::PushButton:
-    case ControlKind::LinkButton:
-    case ControlKind::BusyButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::Static:
-        return true;
-    default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -69,20 +62,22 @@
     const QFontMetrics metrics(font);
     for (const DialogTemplate& t : allDialogTemplates()) {
         for (const ControlTemplate& c : t.controls) {
-            if (!isCaptioned(c.kind) || !*c.text)
+            const std::optional<int> margin = captionMargin(c.kind);
+            if (!margin || !*c.text)
                 continue;
             const QString text = QString::fromUtf8(c.text);
             const QRect box = pixels(c);
-            const int room = box.width() - horizontalMargin(c.kind);
+            const int room = box.width() - *margin;
+            const std::string label = std::to_string(t.id) + " \"" + c.text + "\"";
             if (c.style & ControlStyle::MultiLine) {
                 QRect needed =
                     metrics.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text);
-                EXPECT_LE(needed.width(), room) << t.id << " \"" << c.text << "\"";
-                EXPECT_LE(needed.height(), box.height()) << t.id << " \"" << c.text << "\"";
+                EXPECT_LE(needed.width(), room) << label;
+                EXPECT_LE(needed.height(), box.height()) << label;
             } else {
-                EXPECT_FALSE(text.contains('\n')) << t.id << " \"" << c.text << "\"";
-                EXPECT_LE(metrics.horizontalAdvance(text), room) << t.id << " \"" << c.text << "\"";
-                EXPECT_LE(metrics.height(), box.height() + 1) << t.id << " \"" << c.text << "\"";
+                EXPECT_FALSE(text.contains('\n')) << label;
+                EXPECT_LE(metrics.horizontalAdvance(text), room) << label;
+                EXPECT_LE(metrics.height(), box.height() + 1) << label;
             }
         }
     }
